The tests of BB_EXE compare only the text that the check stores. A set that holds a command taken from a "$" form and a set that holds the path of a file can store equally plausible texts, but the program runs them differently. A check that keeps the text and loses that distinction would pass today.

The tests should tell a command from a path after a successful first check, after a repeated check, after BB_EXE gets a new value, and after the set is copied and checked again. The program itself must not change.

BB_EXE has two results, and the present tests look at one of them. The check stores a text, and it also decides whether that text is a command to run as it stands or the path of an executable file. EvalParameters exposes the second result through isBbExeCommand, whose header comment says that a command is run as it stands and a path is run quoted. The assertions on BB_EXE in these tests read the value only, through getSpValue or getAttributeValue.

That is a real hole in the repeated-check test, because its own comment says that a command taken from the "$" form must not later be taken for a file name. Suppose the second check kept "python3 bb.py" unchanged but forgot that it is a command. The comparison with c.stored would still succeed, although the program would then treat the text as one quoted file name. The test would be green while the behaviour it describes was broken.

The cause is that the expected value in the tables has no place for the kind. I want the kind to be part of what is compared, so that a mismatch shows up in the failure message next to the text. For the repeated-check test I therefore use a small helper, heldExecutable, which returns "command " or "path " followed by the stored text. One EXPECT_EQ then covers both results and still reports the line of the calling test.

I considered asserting isBbExeCommand separately beside each value comparison. That works, but the repeated-check and copy tests need the pair after several steps, and two assertions per step are easy to leave incomplete. A helper that runs the assertions itself would report its own line instead of the step that failed. Returning a text avoids both problems.

The first table is different, because some of its rows end in a refusal. Those rows compare the stored text through the unchecked read getSpValue with both flags false, and the set is still marked to be checked. The header describes what isBbExeCommand means for a value that the check accepted, and I do not want to pin down its answer for a refused one. So the table gets a command field, and the loop compares it only when the outcome is "ok". The refused rows carry false, and a comment on the field says that it is compared only after an "ok" outcome.

I also want rows that separate the two readings as sharply as possible. The present row for "$bb.exe" uses "/elsewhere/" as the problem directory, where the test makes no such file. With "@/" as the problem directory, bb.exe does exist and is executable. If the "$" were ignored after being taken off, the name could be completed to "@/bb.exe" and pass as a valid file. The expected result is the text "bb.exe" with command true.

The second new row is a command whose own text starts with "$". The header says that the check takes the "$" off once and never reads what is left for a "$" again. For the line BB_EXE '$$python3 bb.py' the stored text must therefore be "$python3 bb.py". On a first check this shows that one character is taken off. On a repeated check it shows that the remaining "$" is not taken for a new prefix, so the same line belongs in the repeated-check table as well.

Take BB_EXE '$python3 bb.py' through the repeated-check test. Under the present lines the expectation is "python3 bb.py", and a set that wrongly became a path satisfies it. Under the new lines the expectation is "command python3 bb.py", and that same wrong set gives "path python3 bb.py", so the test fails. For BB_EXE bb.exe the expectation becomes "path " followed by tmp.file("bb.exe"), which also catches a file that is wrongly marked as a command.

The repeated-check test also rests on an assumption that it does not verify, namely that the write to BB_OUTPUT_TYPE marks the set again. If it did not, the second checkAndComply could have nothing to do, and the following comparisons would prove little. The base class documents that setAttributeValue marks the set as to be checked, so I assert toBeChecked before the second call. I use ASSERT_TRUE there because the rest of the step depends on it.

The last part of that test sets "python3 other.py" without "$" and expects the refusal. I extend it in both directions. After the refusal, the completed path must be the stored text and the set must stay marked, which is what the first table already expects after a refusal. Then "$python3 other.py" must be accepted as a command, and "bb.exe" after it must become a path again. This shows that the kind follows the current value and does not stick from an earlier one.

There is one trap in choosing those values. EvalParameters remembers the text that its last check produced, and a later check that finds the same text keeps its meaning. Writing "bb.exe" directly after a check that made the command "bb.exe" would be ambiguous by design, so I do not test it. In my order the preceding command is "python3 other.py", which differs from "bb.exe", so the new text has to be judged afresh.

Copying needs the same attention, because the header of EvalParameters promises that a copy keeps what the check made of BB_EXE. A copy that carried only the value would hold "python3 bb.py" without knowing that it is a command, and its own check would probably refuse it as a missing file. The new test copies a checked set, confirms that the copy is marked to be checked, checks it, and compares the held executable. The "$bb.exe" line matters here too, since losing the kind there could silently complete the name to a real file.

The target of a copy may also have a history. I therefore check a second set with "$python3 other.py" first and then copy over it. For the file case this must turn a command into a path, which catches a copy that replaces the value and leaves the old kind behind. That second set counts BB_EXE as given by the user because the line read for the case is in the store that independent sets share. After both copies, the original must still be checked and hold the same executable.

Each expectation comes from the existing assertions or from what the headers state about the "$" form, copying and the to-be-checked mark. The existing comparisons of value and outcome stay, either as they are or inside the combined text. Nothing outside these tests has to change. I still have to run the tests to confirm that the program meets the documented behaviour for the "$$" form and for copies.

@@ -65,6 +65,15 @@
     // owner_read | owner_write does not, which is what separates the executable and not-executable
     // cases.
     std::filesystem::permissions(path, perms);
+}
+
+/// What a checked set holds in BB_EXE: "command " or "path ", then the stored text.
+std::string heldExecutable(const EvalParameters& eval)
+{
+    // The text alone does not tell how it is run: a command is run as it stands, a path is run
+    // quoted. With the kind in front, one comparison covers both.
+    const std::string kind = eval.isBbExeCommand() ? "command " : "path ";
+    return kind + eval.getAttributeValue<std::string>("BB_EXE");
 }
 
 /// A run set checked against checked problem and evaluator-control sets.
@@ -183,24 +192,31 @@
         // holds the completed path, or "$" for a bare "$".
         const char* outcome;
         const char* stored;
-    } cases[] = {
-        {"relative name", "BB_EXE bb.exe", "@/", "ok", "@/bb.exe"},
-        {"relative path", "BB_EXE bin/run", "@/", "ok", "@/bin/run"},
-        {"absolute name", "BB_EXE @/bb.exe", "/elsewhere/", "ok", "@/bb.exe"},
+        // Whether the stored text is a command taken from a "$" form. Compared only when the
+        // outcome is "ok".
+        bool command;
+    } cases[] = {
+        {"relative name", "BB_EXE bb.exe", "@/", "ok", "@/bb.exe", false},
+        {"relative path", "BB_EXE bin/run", "@/", "ok", "@/bin/run", false},
+        {"absolute name", "BB_EXE @/bb.exe", "/elsewhere/", "ok", "@/bb.exe", false},
         // A directory without its final "/" is not glued to the name.
-        {"problem directory without slash", "BB_EXE bb.exe", "@", "ok", "@/bb.exe"},
-        {"command", "BB_EXE '$python3 bb.py'", "@/", "ok", "python3 bb.py"},
-        {"command of one word", "BB_EXE $bb.exe", "/elsewhere/", "ok", "bb.exe"},
+        {"problem directory without slash", "BB_EXE bb.exe", "@", "ok", "@/bb.exe", false},
+        {"command", "BB_EXE '$python3 bb.py'", "@/", "ok", "python3 bb.py", true},
+        {"command of one word", "BB_EXE $bb.exe", "/elsewhere/", "ok", "bb.exe", true},
+        // The problem directory holds an executable of that name, which must not be taken.
+        {"command named as a file", "BB_EXE $bb.exe", "@/", "ok", "bb.exe", true},
+        // Only the first "$" marks the command, the second one belongs to its text.
+        {"command starting with $", "BB_EXE '$$python3 bb.py'", "@/", "ok", "$python3 bb.py", true},
         {"not executable", "BB_EXE data.txt", "@/",
-         "Exception: BB_EXE needs to be an executable file: @/data.txt", "@/data.txt"},
+         "Exception: BB_EXE needs to be an executable file: @/data.txt", "@/data.txt", false},
         {"missing", "BB_EXE missing.exe", "@/",
-         "Exception: BB_EXE needs to be an executable file: @/missing.exe", "@/missing.exe"},
+         "Exception: BB_EXE needs to be an executable file: @/missing.exe", "@/missing.exe", false},
         // The execute permission of a directory does not make it a program.
         {"directory", "BB_EXE sub", "@/", "Exception: BB_EXE needs to be an executable file: @/sub",
-         "@/sub"},
-        {"empty", "BB_EXE ''", "@/", "Exception: BB_EXE is not defined", ""},
-        {"command without text", "BB_EXE $", "@/", "Exception: BB_EXE is not defined", "$"},
-        {"not given by the user", nullptr, "@/", "ok", "missing.exe"},
+         "@/sub", false},
+        {"empty", "BB_EXE ''", "@/", "Exception: BB_EXE is not defined", "", false},
+        {"command without text", "BB_EXE $", "@/", "Exception: BB_EXE is not defined", "$", false},
+        {"not given by the user", nullptr, "@/", "ok", "missing.exe", false},
     };
     for (const auto& c : cases)
     {
@@ -231,6 +247,10 @@
         EXPECT_EQ(under(c.stored, dir), eval.getSpValue<std::string>("BB_EXE", false, false));
         // The set stays marked to be checked exactly when the check threw.
         EXPECT_EQ("ok" != outcome, eval.toBeChecked());
+        if ("ok" == outcome)
+        {
+            EXPECT_EQ(c.command, eval.isBbExeCommand());
+        }
     }
 }
 
@@ -244,10 +264,14 @@
     const struct
     {
         const char* line;
-        std::string stored;
-    } cases[] = {
-        {"BB_EXE '$python3 bb.py'", "python3 bb.py"},
-        {"BB_EXE bb.exe", tmp.file("bb.exe")},
+        std::string held; // as heldExecutable gives it
+    } cases[] = {
+        {"BB_EXE '$python3 bb.py'", "command python3 bb.py"},
+        // Taken for a file name, this command would be completed to an existing executable.
+        {"BB_EXE $bb.exe", "command bb.exe"},
+        // The "$" that the first check leaves must not be taken off by the second.
+        {"BB_EXE '$$python3 bb.py'", "command $python3 bb.py"},
+        {"BB_EXE bb.exe", "path " + tmp.file("bb.exe")},
     };
     for (const auto& c : cases)
     {
@@ -258,6 +282,7 @@
         // The first check turns "$python3 bb.py" into the command "python3 bb.py", and "bb.exe"
         // into its full path under the problem directory.
         eval.checkAndComply(run);
+        EXPECT_EQ(c.held, heldExecutable(eval));
 
         // A later change of the set makes it checked again: a command taken
         // from the "$" form must not now be taken for a file name.
@@ -265,9 +290,10 @@
                                                  {BBOutputType::OBJ, BBOutputType::PB});
         // The unrelated write marks the set, so this second check runs over the value that is
         // already stored. The expectation is that the bare command is not now completed with the
-        // directory, and that the full path is kept as it is.
+        // directory, and that the full path is kept as it is. The kind must be kept too.
+        ASSERT_TRUE(eval.toBeChecked());
         EXPECT_EQ("ok", outcomeOf([&] { eval.checkAndComply(run); }));
-        EXPECT_EQ(c.stored, eval.getAttributeValue<std::string>("BB_EXE"));
+        EXPECT_EQ(c.held, heldExecutable(eval));
 
         // A new value is checked as any other.
         eval.setAttributeValue<std::string>("BB_EXE", "python3 other.py");
@@ -276,6 +302,67 @@
         EXPECT_EQ("Exception: BB_EXE needs to be an executable file: " + tmp.path() +
                       "/python3 other.py",
                   outcomeOf([&] { eval.checkAndComply(run); }));
+        EXPECT_EQ(tmp.path() + "/python3 other.py",
+                  eval.getSpValue<std::string>("BB_EXE", false, false));
+        EXPECT_TRUE(eval.toBeChecked());
+
+        // With "$", the same text is accepted as a command, also after the refusal.
+        eval.setAttributeValue<std::string>("BB_EXE", "$python3 other.py");
+        EXPECT_EQ("ok", outcomeOf([&] { eval.checkAndComply(run); }));
+        EXPECT_EQ("command python3 other.py", heldExecutable(eval));
+
+        // A file name given after a command is a path again: the kind follows the value.
+        eval.setAttributeValue<std::string>("BB_EXE", "bb.exe");
+        EXPECT_EQ("ok", outcomeOf([&] { eval.checkAndComply(run); }));
+        EXPECT_EQ("path " + tmp.file("bb.exe"), heldExecutable(eval));
+    }
+}
+
+TEST(EvalParameters, CopyKeepsTheExecutable)
+{
+    ProcessStateGuard guard;
+    TempDir tmp;
+    makeFile(tmp.file("bb.exe"), std::filesystem::perms::owner_all);
+    const auto run = checkedRun(tmp.path() + "/");
+
+    const struct
+    {
+        const char* line;
+        std::string held; // as heldExecutable gives it
+    } cases[] = {
+        {"BB_EXE '$python3 bb.py'", "command python3 bb.py"},
+        {"BB_EXE $bb.exe", "command bb.exe"},
+        {"BB_EXE bb.exe", "path " + tmp.file("bb.exe")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        ProcessStateGuard::resetToLoadState();
+        EvalParameters eval;
+        eval.readParamLine(c.line, true);
+        eval.checkAndComply(run);
+
+        // A copy has to be checked again. That check must not take a copied command for a file
+        // name.
+        EvalParameters copy;
+        copy.copyParameters(eval);
+        EXPECT_TRUE(copy.toBeChecked());
+        EXPECT_EQ("ok", outcomeOf([&] { copy.checkAndComply(run); }));
+        EXPECT_EQ(c.held, heldExecutable(copy));
+
+        // A set that held another command takes over the kind together with the value. Its BB_EXE
+        // counts as given by the user, since the line read above is in the store both sets share.
+        EvalParameters used;
+        used.setAttributeValue<std::string>("BB_EXE", "$python3 other.py");
+        used.checkAndComply(run);
+        ASSERT_EQ("command python3 other.py", heldExecutable(used));
+        used.copyParameters(eval);
+        EXPECT_EQ("ok", outcomeOf([&] { used.checkAndComply(run); }));
+        EXPECT_EQ(c.held, heldExecutable(used));
+
+        // The set copied from is left as it was.
+        EXPECT_FALSE(eval.toBeChecked());
+        EXPECT_EQ(c.held, heldExecutable(eval));
     }
 }
 
